The tests of write_atomic_spliced give no value to the check_written hook of SpliceHooks, so a writer that skipped it, ran it at the wrong moment or ignored its refusal would still pass. Cover it: a refusal must keep the old target and leave no temporary, and a successful write must run it on the complete temporary, after while_flushing and before before_publish.

The failure table fills SpliceHooks by position. Its rows refuse in the copy, in before_publish and in while_flushing. The third member, check_written, is only ever passed as nullptr, in the row labelled "check while flushing fails". The header promises that this hook reads the complete temporary file, closed and on disk, before before_publish, and that its failure counts like a failure of that last check. If the writer stopped calling the hook, the present rows would give the same results as today, because none of them puts anything in that position.

Two different things need pinning, so I cover them in two places. The refusal belongs in the existing table, because the outcome is the same as for the other steps: the error "refused", the target "old target", and only "out" and "src" in the folder. One more row gets all of that from the shared loop. The refuse lambda takes no argument, while check_written receives a path, so the row wraps it in a lambda that ignores the path, much as the copy row already wraps it for its three arguments. The comment above the rows counts those filled by position after the first, so it has to say three instead of two.

The moment of the call and the path it receives do not fit a table of failures, so they get a test with a successful write. All three hooks append their own name to one vector, and the test compares the vector with while_flushing, check_written, before_publish. I prefer this to a counter for each hook: a counter shows that a hook ran, but not when. The vector also reveals a hook that runs twice or not at all, so the expectations inside check_written cannot be skipped unnoticed.

Inside check_written, the test reads the file at the path it is given and expects the source plus "tail". With a source of kCopyBufferBytes + 7 bytes, that is 1048583 bytes plus 4, so 1048587 in total. It also expects "out" to hold "old target" still. If the writer handed over the target's path by mistake, the first read would give the 10 bytes of "old target" and the test would fail. If the rename came before the check, the second read would give the new content and fail as well. Using the path argument directly also avoids searching the folder for the temporary's name.

As for the refusing row, a writer that ignored the hook's result would return success for it, and ASSERT_FALSE would stop the test with the row's label. A writer that honours the refusal but forgets its cleanup would leave a third name in the folder, which the comparison with "out" and "src" catches. The new cases expect only what the header documents, so they should hold for the writer as it stands, and no existing expectation is loosened.

@@ -152,11 +152,13 @@
   // caller and that no earlier step failed instead.
   auto refuse = [] { return std::expected<void, IoError>(std::unexpected(IoError::invalid_data("refused"))); };
   std::vector<Row> rows;
-  // The hooks are filled by position, here and in the next two rows. Changing the order of the
+  // The hooks are filled by position, here and in the next three rows. Changing the order of the
   // members in SpliceHooks would make a row refuse at another step than its label says. The lambda
   // refers to the local refuse, which lives as long as the rows.
   rows.push_back({"copy fails", SpliceHooks{[&](int, int, std::uint64_t) { return refuse(); }, nullptr}});
   rows.push_back({"check before publish fails", SpliceHooks{nullptr, refuse}});
+  rows.push_back({"check of the written file fails",
+                  SpliceHooks{nullptr, nullptr, [&](const fs::path&) { return refuse(); }, nullptr}});
   rows.push_back({"check while flushing fails", SpliceHooks{nullptr, nullptr, nullptr, refuse}});
   for (const auto& row : rows) {
     TempDir t;
@@ -200,6 +202,37 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(read_file(t / "out"), src + "tail");
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"out", "src"}));
+}
+
+// The check of the written file is given the path of the complete temporary, beside a target that is still
+// the old one. It runs after the step that overlaps the flush and before the last check.
+TEST(WriteAtomicSpliced, CheckWrittenGetsTheCompleteTemporaryBetweenTheOtherSteps) {
+  TempDir t;
+  const std::string src = random_bytes(kCopyBufferBytes + 7, 9);
+  write_file(t / "src", src);
+  write_file(t / "out", "old target");
+  Fd in(t / "src");
+  SpliceHooks hooks;
+  // Each hook adds its own name, so the list shows the order as well as a hook that ran twice or
+  // not at all.
+  std::vector<std::string> steps;
+  hooks.while_flushing = [&]() -> std::expected<void, IoError> {
+    steps.push_back("while_flushing");
+    return {};
+  };
+  hooks.check_written = [&](const fs::path& written) -> std::expected<void, IoError> {
+    steps.push_back("check_written");
+    EXPECT_EQ(read_file(written), src + "tail");
+    EXPECT_EQ(read_file(t / "out"), "old target");
+    return {};
+  };
+  hooks.before_publish = [&]() -> std::expected<void, IoError> {
+    steps.push_back("before_publish");
+    return {};
+  };
+  ASSERT_TRUE(write_atomic_spliced(t / "out", in.fd, src.size(), "tail", hooks));
+  EXPECT_EQ(steps, (std::vector<std::string>{"while_flushing", "check_written", "before_publish"}));
+  EXPECT_EQ(read_file(t / "out"), src + "tail");
 }
 
 // A written file that is not the source part plus the tail is never published, even when every call that
